When a test built on EditorTest fails, the output gives the failed expectation and nothing about the desktop it ran on. X errors are swallowed without a trace, a wait that runs out only returns false, and keyboard focus that never arrives gives no reason. On a bare Xvfb these are the likely causes, so such a failure is hard to diagnose.

A failing test should print, in order, the X errors, expired waits, missing focus and editor openings and closings it went through, plus the desktop's state when it ended. Passing tests should print nothing new, and no result may change.

The tests in this support code depend on things outside the program: an X server, a window that gets mapped, the keyboard focus, and modal menus that come and go. When one of these misbehaves, the test sees only the consequence. I want a failing test to show what the desktop was doing, without changing what passes or fails.

The first loss is in ignoreXError. It takes a Display and an XErrorEvent, names neither parameter and returns 0. Ignoring the error is right, because the comment above it explains that Xlib's default handler would end the process. But the event carries the error code, the request and the resource, and all of that is dropped. A BadAtom from a missing window-manager atom and a BadWindow from a real mistake look the same: nothing at all.

The second loss is in waitUntil. When the time is up it returns condition() once more, and a caller gets a plain false. That cannot distinguish a message queue that delivered nothing from one that stayed busy, or a process that lost the foreground from one that kept it. holdKeyboardFocus has the same problem, because its lambda can fail on a missing peer, on a window that is not showing, on a peer without focus, or on a process that is not in front. All four come back as the same false.

The missing foreground matters in particular because JUCE's pop-up menus close themselves when no window of their process has the focus, and this is why tests such as those in SettingsStoreTests call holdKeyboardFocus before they work with menus. If the focus is lost later, the visible failure is a menu that is not open, which points at the wrong code.

I therefore keep one file-local log, DesktopLog, that the handler, the waits and the fixture write to, and that TearDown prints when HasFailure() is true. One chronological list is better than a separate message from each helper, because the order carries the information: an X error just before a wait that ran out suggests a cause, and the same error after the editor began to close does not. Each entry has its time in milliseconds since the fixture's SetUp began.

The obvious alternative is to print from each place as it happens. That would fill the output of passing tests, since X errors are expected on a bare Xvfb and a test may legitimately expect a wait to run out. Turning those events into failures would be worse, because it would change results. A gtest event listener would also work, but the fixture already has a SetUp and a TearDown at the right moments, so a listener would only add registration.

Take the handler with an event whose error_code is 5, request_code 18, minor_code 0 and resourceid 0. Today it returns 0 and the event is gone. With the log it still returns 0, but an entry reads "X error ignored: BadAtom (invalid Atom parameter), request 18.0, resource 0x0". If the same error arrives three times in succession, the one entry ends with "(3 times in a row)". XGetErrorText only looks up text and sends no protocol request, so it is allowed inside an error handler.

For a wait, take a condition that stays false and a timeoutMs of 3000. The present lines return false after about three seconds, and so do the new ones, with the same last check of the condition. If no message was dispatched meanwhile, nothing has the focus and nothing is modal, the log gains "a wait of 3000 ms ran out after 0 messages: process not in front, focus on nothing, 0 modal". If that last check succeeds, the function returns true and no entry is made.

The log needs some care because of the handler. Xlib calls it on whichever thread is talking to the server, so the entries are guarded by a juce::CriticalSection. Texts are built before add takes the lock, and nothing under the lock calls Xlib, so an error cannot re-enter it. The display may also be closed late in the life of the process, so the log is allocated once and never deleted; a handler that runs during static destruction still finds a valid object.

The log also has to stay bounded, since a misbehaving server can produce many different errors. It holds 40 entries, and when it is full the oldest one makes room for the new one. I drop from the front because what happened close to the failure is usually the useful part, and the printed text says how many earlier entries were left out.

The fixture marks the boundaries. SetUp restarts the log before the processor is created, so errors from that step belong to the right test. If something is already modal at that point, it goes in as a leftover, because TearDown ignores the result of its own 2000 ms wait and an earlier test can leave something behind. I do not make that wait a check: a dialog may well remain modal until the processor goes, and a new failure there could break tests that pass now.

TearDown writes the desktop's state first, before dismissAllActiveMenus and closeEditor alter it, but only if the test has already failed. That entry shows whether the expected menu was open and what had the focus. The printing comes last, after the processor is gone and the user data is cleared, so errors that arrive during closing are still included. X reports errors asynchronously, so an entry may stand somewhat later than the request that caused it.

openEditor and closeEditor each add an entry before they act. In openEditor this means the entry exists even if the processor makes no SorvanelAudioProcessorEditor and the function throws. closeEditor adds it only while an editor exists, so a test that closed the editor itself does not get a second entry from TearDown. Signatures and return values stay as they are, so callers such as MenuBarTests and StageInteractionTests compile and behave as before.

A test for this should pin down mainly what must not change: waitUntil still returns true when the condition holds on the final check and false otherwise, and a passing EditorTest prints no desktop log. The printed side is best checked by hand with a temporary failing expectation, once with a menu open and once after a wait with a short timeout. The exact wording is meant for people, so I would not assert on it.

@@ -3,6 +3,9 @@
 #include "state/StateTestHelpers.h"
 
 #include <X11/Xlib.h>
+
+#include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -13,17 +16,134 @@
 
 namespace
 {
+// What happened on the desktop during the current test, in order; EditorTest
+// prints it when the test failed. Xlib may call the error handler on any
+// thread, hence the lock, and as late as the end of the process, hence the
+// one instance that is never deleted.
+class DesktopLog
+{
+public:
+    static DesktopLog& get()
+    {
+        static auto* const log = new DesktopLog;
+        return *log;
+    }
+
+    void restart()
+    {
+        const juce::ScopedLock lock (mutex);
+        entries.clear();
+        numDropped = 0;
+        startTime = juce::Time::getMillisecondCounter();
+    }
+
+    void add (const juce::String& text)
+    {
+        const juce::ScopedLock lock (mutex);
+        if (! entries.empty() && entries.back().text == text)
+        {
+            ++entries.back().count;
+            return;
+        }
+        // The latest entries are the ones nearest to the failure.
+        if (entries.size() == maxEntries)
+        {
+            entries.erase (entries.begin());
+            ++numDropped;
+        }
+        entries.push_back ({ juce::Time::getMillisecondCounter() - startTime, text, 1 });
+    }
+
+    juce::String toString() const
+    {
+        const juce::ScopedLock lock (mutex);
+        juce::String result;
+        if (numDropped > 0)
+            result << "  (" << numDropped << " earlier entries left out)\n";
+        for (const auto& entry : entries)
+        {
+            result << "  +" << juce::String (entry.time) << " ms  " << entry.text;
+            if (entry.count > 1)
+                result << " (" << entry.count << " times in a row)";
+            result << "\n";
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 time;
+        juce::String text;
+        int count;
+    };
+
+    static constexpr size_t maxEntries = 40;
+
+    juce::CriticalSection mutex;
+    std::vector<Entry> entries;
+    int numDropped = 0;
+    juce::uint32 startTime = juce::Time::getMillisecondCounter();
+};
+
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component")) + " at "
+           + component.getScreenBounds().toString();
+}
+
+// What menus and dialogs depend on: whether the process is in front, which
+// component has the keyboard focus, and what is modal.
+juce::String describeDesktop()
+{
+    juce::String result (juce::Process::isForegroundProcess() ? "process in front" : "process not in front");
+
+    const auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+    result << ", focus on " << (focused != nullptr ? describeComponent (*focused) : juce::String ("nothing"));
+
+    const auto& modals = *juce::ModalComponentManager::getInstance();
+    result << ", " << modals.getNumModalComponents() << " modal";
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (const auto* const modal = modals.getModalComponent (i))
+            result << (i == 0 ? ": " : ", ") << describeComponent (*modal);
+    return result;
+}
+
+// The first thing a window lacks to hold the keyboard focus.
+juce::String describeMissingFocus (const juce::Component& window)
+{
+    const auto* const peer = window.getPeer();
+    if (peer == nullptr)
+        return "its window has no peer";
+    if (! window.isShowing())
+        return "its window is not showing";
+    if (! peer->isFocused())
+        return "its window is not focused";
+    return "its window is focused, but the process was not in front";
+}
+
 // JUCE installs no X error handler outside a standalone application, and a
 // bare Xvfb lacks the window-manager atoms JUCE asks for when it opens a
-// window (a pop-up menu); Xlib's default handler would end the process.
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+// window (a pop-up menu); Xlib's default handler would end the process. This
+// one only notes the error, and sends no request, as Xlib demands.
+int recordXError (Display* display, XErrorEvent* error)
+{
+    char reason[256] = {};
+    XGetErrorText (display, error->error_code, reason, static_cast<int> (sizeof (reason)));
+    DesktopLog::get().add ("X error ignored: " + juce::String::fromUTF8 (reason) + ", request "
+                           + juce::String (static_cast<int> (error->request_code)) + "."
+                           + juce::String (static_cast<int> (error->minor_code)) + ", resource 0x"
+                           + juce::String::toHexString (static_cast<juce::int64> (error->resourceid)));
+    return 0;
+}
 
 class EditorTestEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        XSetErrorHandler (ignoreXError);
+        XSetErrorHandler (recordXError);
         // The same face on every machine, so painted pixels compare.
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
     }
@@ -37,11 +157,20 @@
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    int numMessages = 0;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
-            return condition();
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            if (condition())
+                return true;
+            DesktopLog::get().add ("a wait of " + juce::String (timeoutMs) + " ms ran out after "
+                                   + juce::String (numMessages) + " messages: " + describeDesktop());
+            return false;
+        }
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            ++numMessages;
+        else
             juce::Thread::sleep (1);
     }
     return true;
@@ -101,18 +230,28 @@
 
 void EditorTest::SetUp()
 {
+    DesktopLog::get().restart();
+    if (isAnyMenuOpen())
+        DesktopLog::get().add ("left over from before this test: " + describeDesktop());
     clearUserData();
     processor = std::make_unique<SorvanelAudioProcessor>();
 }
 
 void EditorTest::TearDown()
 {
+    // Before the cleaning up below changes it.
+    if (HasFailure())
+        DesktopLog::get().add ("the test ended: " + describeDesktop());
+
     juce::PopupMenu::dismissAllActiveMenus();
     closeEditor();
     waitUntil ([] { return ! isAnyMenuOpen(); }, 2000);
     focusHolder.reset();
     processor.reset();
     clearUserData();
+
+    if (HasFailure())
+        std::cout << "On the desktop during this test:\n" << DesktopLog::get().toString().toStdString() << std::flush;
 }
 
 bool EditorTest::holdKeyboardFocus()
@@ -130,7 +269,7 @@
 
     // The window is mapped a moment after it is shown, and only a mapped one
     // can take the focus; a menu checks that the process is in front.
-    return waitUntil ([this]
+    const auto held = waitUntil ([this]
     {
         auto* peer = focusHolder->getPeer();
         if (peer == nullptr || ! focusHolder->isShowing())
@@ -141,17 +280,26 @@
             peer->grabFocus();
         return peer->isFocused() && juce::Process::isForegroundProcess();
     });
+    if (! held)
+        DesktopLog::get().add ("the focus holder got no keyboard focus: " + describeMissingFocus (*focusHolder));
+    return held;
 }
 
 SorvanelAudioProcessorEditor& EditorTest::openEditor()
 {
+    DesktopLog::get().add ("opening the editor");
     editor.reset (dynamic_cast<SorvanelAudioProcessorEditor*> (processor->createEditorIfNeeded()));
     if (editor == nullptr)
         throw std::runtime_error ("the processor made no SorvanelAudioProcessorEditor");
     return *editor;
 }
 
-void EditorTest::closeEditor() { editor.reset(); }
+void EditorTest::closeEditor()
+{
+    if (editor != nullptr)
+        DesktopLog::get().add ("closing the editor");
+    editor.reset();
+}
 
 SorvanelGUI& OpenPanelTest::panel()
 {
